The service manager's status line goes stale. When the database is open but the port is unusable or the remote service refuses to start, the line still says "odottaa tietokantaa", and after Stop it still says "palvelee". It should give the reason for such a failed start on one line, and say "pysäytetty" after Stop, so that an administrator is not misled. The exceptions that callers receive stay the same.

`start` sends "odottaa tietokantaa" before any work and sends "palvelee" through `notifyReady` once `service_->start(port)` has returned. Between those two points, `porttinumero` can throw `PortError` and the service can throw its own error. Both happen after the database work, so the status then blames a database that is already open. `stop` has a similar gap: it stops the service, closes the connection and runs `onStopped`, but sends no status, so "palvelee" outlives the service.

I put the port parsing and the service start in one `try` block that reports the failure and rethrows with a bare `throw;`. The bare form matters because callers can tell `PortError` from the service's own error by type, and wrapping either one would change what they catch. Reporting from the window instead would spread the status over two owners, while the controller already sends the waiting and ready notices. `notifyReady` stays outside the block, because by then the service is listening and a failure report would be wrong.

Database errors are deliberately left alone. The automatic start is retried, so "odottaa tietokantaa" is a fair description while the database is down, and I add a comment at that notice saying that it stays through a database failure. With an operator's Start the same text also remains after a database error, as it does today. The driver's message goes to the caller in the exception, and I see no need to copy it into the status here.

The status is documented as a single line, but an exception text may contain line breaks. A small helper therefore decodes `what()` as UTF-8 and applies `simplified()`, which trims the text and turns each run of whitespace into one space. Take port text "70000" with the database open: `porttinumero` throws `PortError`, and today the status remains "odottaa tietokantaa". With the change it reads "käynnistys epäonnistui: " followed by the error text, and the same `PortError` still reaches the caller. If the service throws "Portti varattu" and "yritä uudelleen" separated by a line break, the status becomes "käynnistys epäonnistui: Portti varattu yritä uudelleen", while the exception keeps its line break.

In `stop` I send "pysäytetty" after `database_.close()` and before `onStopped`, so the callback still runs last and the status is correct even if the callback throws. Calling `stop` on a service that never started also gives "pysäytetty", which is true and replaces any earlier failure text. The notices do nothing without `NOTIFY_SOCKET`, so ordinary runs behave as before. A test on Linux could listen on such a socket and check the last status after a rejected port, after a service error with a line break, and after Stop. It should also check that the exception type and text are unchanged, and that a successful start still ends with "palvelee".

@@ -25,6 +25,14 @@
     return ok;
 }
 
+// Tells the service manager why a start failed after the database work. A status is one line, so
+// every run of blanks and line breaks in the error text becomes one space.
+void notifyStartFailure(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).simplified();
+    platform::notifyStatus(QStringLiteral("käynnistys epäonnistui: %1").arg(reason).toStdString());
+}
+
 }  // namespace
 
 ServiceController::ServiceController(DatabaseConnection& database) : database_(database) {}
@@ -40,6 +48,8 @@
 {
     if (service_->isStarted())
         return false;
+    // This status stays when the database work fails, since the automatic start tries again. A
+    // failure after the database work replaces it.
     platform::notifyStatus("odottaa tietokantaa");
     if (by == StartBy::Automatic && database_.isOpen() && !afterConnectPassed_)
         database_.close();  // left open by a failed operator's Start: this start runs all of it
@@ -62,9 +72,15 @@
         afterConnectPassed_ = true;
     }
     // The port is read only after the database work, so a bad port is reported after any database
-    // error.
-    const int port = porttinumero(portti);
-    service_->start(port);
+    // error. From here on the database is open, so a failure gets a status of its own; the caller
+    // receives the exception unchanged.
+    try {
+        const int port = porttinumero(portti);
+        service_->start(port);
+    } catch (const std::exception& e) {
+        notifyStartFailure(e);
+        throw;
+    }
     platform::notifyReady("palvelee");  // only now does the service listen
     return true;
 }
@@ -74,6 +90,8 @@
     // The service stops before its connection closes, and the callback runs last.
     service_->stop();
     database_.close();
+    // Sent before the callback, so the status no longer says "palvelee" even if the callback throws.
+    platform::notifyStatus("pysäytetty");
     if (onStopped)
         onStopped();
 }
